The test for rows without a level does not check enough. The series built from the imported table is checked only for its count of such rows, so a 0 dB sample kept there would pass. No check compares the times of the remaining points either. Both ways of reading the file should be held to the same points, levels and end times, including when the first and last rows lack a level.

The test reads one file in two ways. The series from `loadReportSeries` is checked for its size, its count of rows without a level and its first and last levels, and then the report made from it is checked for its minimum and maximum. The series from `ReportSeries::fromTable` is compared on `rowsWithoutLevel` alone. The test exists to show that such a row is left out as well as counted, and for the table it only establishes the counting. Neither series has its `times` compared with anything, although a level is only meaningful at the time of its own row.

Take a file with 60.0, "OVER" and 80.0 at 09:05:07, 09:05:08 and 09:05:10. Suppose `fromTable` counted the "OVER" row but also kept it as 0 dB. Its levels would be 60, 0 and 80 with `rowsWithoutLevel` at 1, and today's single comparison would accept that. With the size compared as well, 3 points against the expected 2 fails. `ReportSeries` documents that rows whose level does not convert are left out of the table's series, so expecting the same points from both readers follows from its contract.

For the times, I want a row set with the unreadable levels at the ends: "OVER" at 09:05:06, 60.0 at 09:05:07, 80.0 at 09:05:10 and an empty cell at 09:05:11. If a reader stored the time before finding that the level does not read, the series would start at 09:05:06 while its first level was still 60. Today nothing would notice. The new checks require as many times as points, a first time of 09:05:07 and a last time of 09:05:10. Those two times also have to fit the other row sets, because the expectation is shared. The sets beside the new one begin with 60.0 at 09:05:07 and end with 80.0 at 09:05:10, and the remaining ones probably follow the same pattern, since the test already expects 60 and 80 at the ends of each. I compare through `msOf`, so a tiny difference in the fraction of a day cannot fail the test.

I run one loop over both series instead of adding a second list of comparisons for the table. The two readers then cannot drift apart in what the test demands of them. The price is that a failure inside the loop does not say which reader produced it, which I accept for two series. The size is compared before `front()` and `back()` are called, so an empty series fails cleanly instead of being read out of bounds.

The result of `TextImport::read` is currently discarded. I require `opened`, so that a file that cannot be read fails at that step and not later as a wrong count. I leave `lines` alone, because line counting is not the subject here. The report checks stay on the loaded series, as its minimum of 60 still shows that no 0 dB sample reaches the figures.

@@ -284,6 +284,12 @@
         QTest::newRow("a bad date is left out, not counted as without level")
             << QByteArray("14 Apr 2010,09:05:07.0,60.0\r\nSum,,\r\n14 Apr 2010,09:05:10.0,80.0\r\n")
             << 2 << 0;
+        // The rows without a level come first and last here, so the series must start and end at
+        // the times of the rows between them.
+        QTest::newRow("no level in the first and the last row")
+            << QByteArray("14 Apr 2010,09:05:06.0,OVER\r\n14 Apr 2010,09:05:07.0,60.0\r\n"
+                          "14 Apr 2010,09:05:10.0,80.0\r\n14 Apr 2010,09:05:11.0,\r\n")
+            << 2 << 2;
         QTest::newRow("every level reads")
             << QByteArray("14 Apr 2010,09:05:07.0,60.0\r\n14 Apr 2010,09:05:10.0,80.0\r\n") << 2
             << 0;
@@ -302,20 +308,26 @@
         const ReportSeriesLoad load = loadReportSeries(
             path, 1, QDateTime(QDate(2026, 6, 1), QTime(12, 0)), QLocale::c());
         QVERIFY2(load.series, qPrintable(load.error));
-        QCOMPARE(load.series->size(), points);
-        QCOMPARE(load.series->rowsWithoutLevel, withoutLevel);
-        // Every data row starts at 60 and ends at 80, so these checks confirm that the skipped
-        // rows did not move the ends of the series.
-        QCOMPARE(load.series->levels.front(), 60.0f);
-        QCOMPARE(load.series->levels.back(), 80.0f);
+        TabularTable table;
+        QVERIFY(TextImport::read(path, ',', table).opened);
+        // The file read directly and the imported table must leave out the same rows.
+        for (const ReportSeries& series :
+             {*load.series, ReportSeries::fromTable(table, QLocale::c())}) {
+            QCOMPARE(series.size(), points);
+            QCOMPARE(qsizetype(series.times.size()), points);
+            QCOMPARE(series.rowsWithoutLevel, withoutLevel);
+            // The rows with a level start with 60 at 09:05:07 and end with 80 at 09:05:10 in every
+            // case, so these checks confirm that the skipped rows did not move the ends of the
+            // series and that each end level kept the time of its own row.
+            QCOMPARE(series.levels.front(), 60.0f);
+            QCOMPARE(msOf(series.times.front()), msOf(QDate(2010, 4, 14), QTime(9, 5, 7)));
+            QCOMPARE(series.levels.back(), 80.0f);
+            QCOMPARE(msOf(series.times.back()), msOf(QDate(2010, 4, 14), QTime(9, 5, 10)));
+        }
         const NoiseReport report = NoiseReport::of(*load.series, std::nullopt, 85.0, QLocale::c());
         // A minimum of 60 shows that the rows without a level were not taken as 0 dB samples.
         QCOMPARE(report.wholeAcoustic.lmin, 60.0);
         QCOMPARE(report.wholeAcoustic.lmax, 80.0);
-
-        TabularTable table;
-        (void)TextImport::read(path, ',', table);
-        QCOMPARE(ReportSeries::fromTable(table, QLocale::c()).rowsWithoutLevel, withoutLevel);
     }
 
     void rowsWithoutLevelNote()
